The record tests say that an attachment's content must be a list of numbers from 0 to 255. The decoder also accepts content that arrives as a byte buffer, and the tests should say so and cover it. They should check that the bytes come through unchanged for a single attachment and inside a list, and that a value the caller keeps is left intact. A regression there would break attachment imports.

The comment above `attachment` says that the content must be a list of numbers, so a reader concludes that any other shape is refused. That is true of a text, but it is not the whole rule. For a `std::vector<std::uint8_t>` member, `decode_value` checks `is_binary()` before it asks for a sequence, and it takes the buffer as it is. The comment is therefore too narrow, and it needs to tell JSON text apart from values built in memory.

The `attachment` helper is `outcome<AttachmentImportRequest>`, which parses its input from text. JSON text has no spelling for a byte buffer, so a case that goes through this helper cannot reach the binary branch. I could widen the helper or the case struct to take a `Json`, but those live in a header shared with other record tests, and one input shape does not justify that. A separate test that builds the value with `Json::binary` and calls `records::decode` directly is smaller and keeps the text cases simple.

There are two ways through the branch. When the caller keeps the value, the record must receive a copy. When the caller hands the value over, the buffer is moved into the record. Passing the lvalue `value` selects the first way, and passing a temporary `Json::array` selects the second. For the kept value I also compare `value["bytes"]` with the original buffer afterwards, because a wrong move there would empty the caller's data while the decoded record still looked right. I make no claim about what a handed-over value holds afterwards, since callers should not rely on it.

As an example, take an object with `id` "i", `name` "n", `size` 3 and a buffer holding 0, 255 and 16. By the present comment this would be refused, yet the decoder returns a record whose `bytes` are 0, 255 and 16. The new test expects exactly that. The same three numbers written as `[0,255,16]` must give the same `bytes`, so the list in the test holds an object with a buffer, a positional element with a buffer and an object with a number list. All three are compared with the same `content`. If the binary branch were lost, the first decode would fail because a buffer is not an array, and the assertion would print the error text.

The values 0 and 255 are the ends of the byte range, and the uneven order would reveal sorting or reversal. In the positional element the null holds the place of the absent MIME type, so the buffer lands in `bytes`. I leave out a buffer given to a text field: its refusal would have to be matched against the wording used for a binary value, which I would still have to check. No decoding behaviour changes here, so the work is limited to the tests and the comment that describes them.

@@ -17,9 +17,10 @@
 constexpr auto diagnostics = outcome<ExportDiagnosticsRequest>;
 constexpr auto zindle_sync = outcome<ZindleSyncRequest>;
 constexpr auto location = outcome<PluginLocation>;
-// `size` is taken as given and not compared with the content: size 0 with two bytes decodes. The
-// content must be a list of numbers from 0 to 255, so a text is refused, and 256, -1 and 1.0 each
-// fail as u8.
+// `size` is taken as given and not compared with the content: size 0 with two bytes decodes. In
+// JSON text the content must be a list of numbers from 0 to 255, so a text is refused, and 256, -1
+// and 1.0 each fail as u8. A value built in memory may hold a byte buffer instead, which has a
+// test of its own below.
 constexpr auto attachment = outcome<AttachmentImportRequest>;
 // The list decodes each element separately, so object and positional elements can be mixed. An
 // element's error comes out as it is, without its place in the list: the stray `"x"` is reported
@@ -126,6 +127,31 @@
   EXPECT_EQ(list[1].bytes, std::vector<std::uint8_t>{9});
 }
 
+TEST(FileSkillRecords, AttachmentContentMayBeAByteBuffer) {
+  // JSON text has no spelling for a byte buffer, so these values are built here instead of being
+  // rows of the table.
+  const std::vector<std::uint8_t> content{0, 255, 16};
+  Json value = Json::parse(R"({"id":"i","name":"n","size":3})");
+  value["bytes"] = Json::binary(content);
+
+  // The caller keeps `value`, so the record gets a copy and the buffer must still be whole.
+  const auto copied = records::decode<AttachmentImportRequest>(value);
+  ASSERT_TRUE(copied.has_value()) << copied.error();
+  EXPECT_EQ(copied->bytes, content);
+  EXPECT_EQ(value["bytes"], Json::binary(content));
+
+  // This list is handed over, so its buffers are moved into the records. Buffers and number lists
+  // can be mixed, and each element ends up with the same bytes.
+  const auto list = records::decode<std::vector<AttachmentImportRequest>>(
+      Json::array({value, Json::array({"j", "m", nullptr, 3, Json::binary(content)}),
+                   Json::parse(R"({"id":"k","name":"o","size":3,"bytes":[0,255,16]})")}));
+  ASSERT_TRUE(list.has_value()) << list.error();
+  ASSERT_EQ(list->size(), 3U);
+  for (const auto& file : *list) {
+    EXPECT_EQ(file.bytes, content) << "id: " << file.id;
+  }
+}
+
 TEST(FileSkillRecords, AnyValueAndOptionalValueTreatNullDifferently) {
   // A field that takes any value keeps null as a JSON null, in both the object and the positional
   // form, so the field still holds a value that says `null`.
